Slide up, Slide down and Add vibrato run even when they have nothing to bend. They leave an undo step, mark the song changed and have audio rebuilt, and a note without any detected pitch is renamed to A at 440 Hz. Flatten likewise rebuilds notes that are already exactly flat.

These commands should leave such notes as they are, as Quantize does. A block whose detected frequency is 0 Hz should not be bent either. When no selected note of a recording would change, there should be no undo step, and the curve commands should also leave the time selection alone.

The three curve commands all go through applyPitchCurveToSelection, which checks for Detail mode and then calls beginCommand straight away. beginCommand takes the undo snapshot, and endCommand marks the song changed. Nothing between them asks whether the curve has anything to act on. Quantize does ask: quantizeChangesSelection reads each selected note's blocks first and, when they can all be had, lets the command begin only if some plan does not leave its note.

Inside applyPitchCurve the gap does real damage. The loop bends only blocks that have a detected entry, but once it is over, note.pitch is taken from notePitch whenever the note has blocks at all. notePitch answers 440.0 for a note without a pitch. A note with midiNote 60 and a pitch of about 261.6 Hz, none of whose blocks has a detected entry, therefore comes out of Slide up at 440 Hz with midiNote 69. That is nine semitones away, although no block moved.

A related case is a block that has an entry whose frequency is 0. hasDetected is true for it, so the curve runs. frequencyToPitch gives 0 for 0 Hz, slideUp at x = 0 then gives roughly 8 Hz, and the clamp lifts that to the lowest permitted frequency, 65 Hz under setting 0 of the pitch range. A block that held no pitch now claims one, and it goes into the note's average. Quantize's loops already skip such blocks with an extra test for a frequency above 0.

Flatten has a milder form of the same problem. planQuantize returns early for it with leaves still false, so a note that already sits exactly on its semitone is planned as an edit. In Wave mode that means its audio is rebuilt again, and every rebuild trades some of the recording for a synthesised copy. Pressing Flatten twice should cost no more than pressing it once.

I start with one definition of a block that has a pitch: it has a detected entry, and that entry's frequency is above 0. Quantize spells this test out in two places and the curves use only half of it. With a small predicate, hasPitch, the plan, the edit and the curves agree on which blocks count. For Quantize this is the same condition under a name, so its results do not move.

For Flatten I compare exactly rather than reuse the 5 cent tolerance behind onSemitone. Flatten exists to remove wobble, and a wobble of 4 cents is still something the user asked to remove. Exact comparison is also reliable here, because Flatten writes float(newPitch) into every pitched block and into note.pitch, and FT blocks are stored as raw floats. A second run computes the same float from the same semitone and finds it everywhere, provided the rebuild does not rewrite the detected frequencies, which it probably does not.

Two inputs show the difference. Take a note with midiNote 69, pitch 440 and every block at 440 Hz. The present plan says it is not left, the loop writes 440 over 440, and the rebuild runs. The new plan finds the note and all its blocks equal to the target and leaves it. If one block is at 441 Hz, about 4 cents sharp, the plan is not to leave it, and Flatten brings that block to 440 as it does today.

This comparison does not depend on the playback mode. The tolerance applies only in Wave mode because elsewhere moving a note by a few cents costs nothing. A Flatten that writes identical values moves no pitch in either mode, so there is no reason to begin it. The comment about leaving nothing outside Wave mode now has to speak of Quantize alone.

For the curves I let the curve itself decide. curveBends walks the blocks and stops at the first pitched one whose bent frequency differs from the one it holds. Checking only for a pitched block would be simpler, but it would miss blocks that the clamp holds at a limit: a note already at the highest frequency cannot slide further up. The check and the edit both use curvedFrequency, so they cannot drift apart. An empty stretch bends nothing, which covers the present L > 0 condition.

With that check in applyPitchCurve, a note that does not bend returns before anything is written, just as quantizePitch does. In a mixed selection the bendable notes are still changed and the others keep their pitch, midiNote and audio. Past the check there is at least one bent block, so the old guard on end > first is no longer needed around notePitch. For a note whose detected frequencies are all above 0, and which does bend, the arithmetic is the same as before.

The time selection needs care. When it is missing, applyPitchCurve sets it to the selected notes' span. The check before the command needs that same span, but it runs ahead of the undo snapshot, and the snapshot probably records the time selection. If the check left the widened selection behind, undo would restore the wrong one. So the check takes the range and then puts both ends back. A command that ends there leaves the selection untouched, and one that goes on sets it inside applyPitchCurve as it does now.

The check also loads blocks, so it must not run during a recording or while a song is opening. beginCommand refuses those cases, but only after the check would have touched the window. I therefore test noteCommandsAllowed and the selected note count first, as quantizeSelectedNotes does. A song of notes only has no FT data, so the curves have nothing to bend and stop there without trying to read a file.

The block loading inside quantizeChangesSelection is exactly what the curve check needs, so it becomes a shared helper, loadNoteBlocks. Quantize still goes ahead when a note's blocks cannot be had, because it can change the note record without them. A curve works on blocks alone, so for it such a note simply does not count as a change. If the store fails to read, it reports that itself.

Tests can put a counting stand-in in noteEditHooks.adjustFrequencies. They should pin that Slide up on a note without pitched blocks keeps pitch and midiNote, makes no call and leaves song.changed and the time selection as they were. A 0 Hz block in an otherwise pitched note should stay at 0, although how notePitch weighs such a block still has to be checked. Flatten should make one call for a wavering note and none when it is repeated, and a selection mixing pitched and unpitched notes should rebuild only the pitched ones.

@@ -1,6 +1,8 @@
 // The Pitch commands. In Wave mode the orig entries (the partials resynthesis follows) move
 // with the detected frequencies before the audio is rebuilt, each from its backup value, so
 // that editing a note twice never compounds a rounding of the first edit.
+// A note that a command would leave as it is keeps its audio, and where the stored blocks show
+// this of every selected note the command does not begin: no undo step, the song unchanged.
 #include "notes/pitchCommands.h"
 
 #include <algorithm>
@@ -29,6 +31,10 @@
 }
 static bool hasDetected(uint32_t block) {
     return ftBlockWindow.detectedFrequenciesBuffers[block - ftBlockWindow.firstBlock].nEntries != 0;
+}
+// Whether block has a pitch that an edit can move: a detected entry above 0 Hz.
+static bool hasPitch(uint32_t block) {
+    return hasDetected(block) && detectedEntry(block).frequency > 0;
 }
 
 void rescaleOrigEntries(uint32_t first, uint32_t end, double noteRatio, bool perBlock) {
@@ -110,11 +116,20 @@
                       onSemitone(plan.sung, pitchToFrequency(plan.semitone));
         return plan;
     }
-    if (flatten) return plan;
-    // Outside Wave mode nothing is left: the notes alone change, and cost nothing to the audio.
+    if (flatten) {
+        // Only a note that is exactly flat already is left, in any playback mode: the smallest
+        // wobble is what Flatten is there to remove, so no tolerance applies.
+        float target = float(pitchToFrequency(plan.semitone));
+        plan.leaves = note.pitch == target;
+        for (uint32_t b = first; b < end && plan.leaves; b++)
+            plan.leaves = !hasPitch(b) || detectedEntry(b).frequency == target;
+        return plan;
+    }
+    // Outside Wave mode Quantize leaves no note: the notes alone change, and cost nothing to
+    // the audio.
     plan.leaves = displayModes.playbackMode == PLAYBACK_MODE_WAVE;
     for (uint32_t b = first; b < end && plan.leaves; b++) {
-        if (!hasDetected(b) || !(detectedEntry(b).frequency > 0)) continue;
+        if (!hasPitch(b)) continue;
         double f = detectedEntry(b).frequency;
         plan.leaves = onSemitone(f, pitchToFrequency(frequencyToSemitone(f)));
     }
@@ -135,7 +150,7 @@
     note.pitch = float(newPitch);
     note.midiNote = uint8_t(plan.semitone);
     for (uint32_t b = first; b < end; b++) {
-        if (!hasDetected(b) || !(detectedEntry(b).frequency > 0)) continue;
+        if (!hasPitch(b)) continue;
         FrequencyEntry& e = detectedEntry(b);
         if (noteMode) {
             if (oldPitch > 0)
@@ -150,19 +165,62 @@
     finishPitchEdit(i, oldPitch > 0 ? newPitch / oldPitch : 1.0);
 }
 
-// 1 when Quantize would change at least one selected note. Each note's blocks are read into
-// the window for its plan, before the command begins, so that a Quantize that changes nothing
-// leaves no undo step and the song unchanged.
+// Reads note's blocks into the window before a command begins; [*first, *end) are those of
+// them the window then holds. 1; 0 when it holds none.
+static bool loadNoteBlocks(const Note& note, uint32_t* first, uint32_t* end) {
+    uint32_t from = std::min(blockAtTime(std::max(0.0, double(note.waveStart))), song.blockCount);
+    uint32_t to = std::min(blockAtTime(note.waveEnd), song.blockCount);
+    if (to <= from) return false;
+    loadFTBlockWindow(from, to);
+    *first = std::max(from, ftBlockWindow.firstBlock);
+    *end = std::min(to, ftBlockWindow.endBlock);
+    return *end > *first;
+}
+
+// 1 when Quantize (with flatten set, Flatten) would change at least one selected note. Each
+// note's blocks are read into the window for its plan, before the command begins, so that a
+// command that changes nothing leaves no undo step and the song unchanged.
 static bool quantizeChangesSelection(int flatten) {
     if (song.notesOnly || song.blockCount == 0) return true;
     for (int k = 0; k < selection.selectedNoteCount; k++) {
         const Note& note = noteList.notes[selection.selectedNotes[k]];
-        uint32_t from = std::min(blockAtTime(std::max(0.0, double(note.waveStart))), song.blockCount);
-        uint32_t to = std::min(blockAtTime(note.waveEnd), song.blockCount);
-        if (to <= from) return true;
-        loadFTBlockWindow(from, to);
-        uint32_t first = std::max(from, ftBlockWindow.firstBlock), end = std::min(to, ftBlockWindow.endBlock);
-        if (end <= first || !planQuantize(note, first, end, flatten).leaves) return true;
+        uint32_t first, end;
+        if (!loadNoteBlocks(note, &first, &end) || !planQuantize(note, first, end, flatten).leaves) return true;
+    }
+    return false;
+}
+
+// What a pitch curve runs over: the time selection, and the frequencies it may write.
+struct CurveRange {
+    double start, length;     // seconds
+    double lowest, highest;   // Hz
+};
+
+static CurveRange curveRange() {
+    // A missing (or empty) time selection is the selected notes' span.
+    if (selection.timeSelectionStart < 0 || selection.timeSelectionEnd <= selection.timeSelectionStart)
+        extendTimeSelectionToNotes(true);
+    CurveRange range{};
+    range.start = selection.timeSelectionStart;
+    range.length = selection.timeSelectionEnd - range.start;
+    frequencyLimits(&range.lowest, &range.highest);
+    return range;
+}
+
+// The frequency curve gives block b, which has a pitch and starts at t seconds.
+static float curvedFrequency(uint32_t b, double t, PitchCurve curve, const CurveRange& range) {
+    double f = curve(t - range.start, range.length, detectedEntry(b).frequency);
+    return float(std::clamp(f, range.lowest, range.highest));
+}
+
+// 1 when curve would move the pitch of at least one of the blocks [first, end), which the
+// window holds: not when none has a pitch, the range is empty, or the limits hold them all.
+static bool curveBends(uint32_t first, uint32_t end, PitchCurve curve, const CurveRange& range) {
+    if (!(range.length > 0)) return false;
+    double t = songTimeOfBlock(first);
+    for (uint32_t b = first; b < end; b++) {
+        if (hasPitch(b) && curvedFrequency(b, t, curve, range) != detectedEntry(b).frequency) return true;
+        t += blockDuration(b);
     }
     return false;
 }
@@ -173,24 +231,17 @@
     beginNoteEdit(note.waveStart, note.waveEnd);
     uint32_t first, end;
     noteEditBlocks(note, &first, &end);
+    CurveRange range = curveRange();
+    // Nothing is changed yet. A note without a pitch must not go on to notePitch, which would
+    // call it an A.
+    if (!curveBends(first, end, curve, range)) return;
     double t = songTimeOfBlock(first);
-    // A missing (or empty) time selection is the selected notes' span.
-    if (selection.timeSelectionStart < 0 || selection.timeSelectionEnd <= selection.timeSelectionStart)
-        extendTimeSelectionToNotes(true);
-    double S = selection.timeSelectionStart, L = selection.timeSelectionEnd - S;
-    double lowest, highest;
-    frequencyLimits(&lowest, &highest);
-    for (uint32_t b = first; b < end; b++) {
-        if (hasDetected(b) && L > 0) {
-            FrequencyEntry& e = detectedEntry(b);
-            e.frequency = float(std::clamp(curve(t - S, L, e.frequency), lowest, highest));
-        }
+    for (uint32_t b = first; b < end; b++) {
+        if (hasPitch(b)) detectedEntry(b).frequency = curvedFrequency(b, t, curve, range);
         t += blockDuration(b);
     }
-    if (end > first) {
-        note.pitch = float(notePitch(first, end));
-        note.midiNote = uint8_t(frequencyToSemitone(note.pitch));
-    }
+    note.pitch = float(notePitch(first, end));
+    note.midiNote = uint8_t(frequencyToSemitone(note.pitch));
     finishPitchEdit(i, noteBeforeEdit.pitch > 0 ? double(note.pitch) / noteBeforeEdit.pitch : 1.0);
 }
 
@@ -209,8 +260,29 @@
     endCommand();
 }
 
+// 1 when curve would bend at least one selected note, found as for Quantize before the command
+// begins. A song of notes only has no blocks to bend.
+static bool curveChangesSelection(PitchCurve curve) {
+    if (song.notesOnly) return false;
+    // The range may set the time selection to the notes' span. It goes back at once: the undo
+    // step is yet to be taken, and a command that changes nothing leaves it alone.
+    float selectionStart = selection.timeSelectionStart, selectionEnd = selection.timeSelectionEnd;
+    CurveRange range = curveRange();
+    selection.timeSelectionStart = selectionStart;
+    selection.timeSelectionEnd = selectionEnd;
+    for (int k = 0; k < selection.selectedNoteCount; k++) {
+        uint32_t first, end;
+        if (loadNoteBlocks(noteList.notes[selection.selectedNotes[k]], &first, &end) &&
+            curveBends(first, end, curve, range))
+            return true;
+    }
+    return false;
+}
+
 void applyPitchCurveToSelection(PitchCurve curve) {
     if (displayModes.noteMode != NOTE_MODE_DETAIL) return;
+    if (!noteCommandsAllowed() || selection.selectedNoteCount == 0) return;
+    if (!curveChangesSelection(curve)) return;
     if (!beginCommand(resourceString(10413))) return;
     int count = selection.selectedNoteCount;
     for (int k = 0; k < count; k++) {
